Several ScreenView tests promise more than they check, so a wrong result can pass.

- The projection is only tried with a view quad as large as the target, and it is not looked at after a render-target pass or after the return from one.
- The centred-camera and zero-size tests set no parallax factor.
- Reset borders are compared in x only.
- The rectangle hit test has no miss to the left or below, and no point close to an edge.

Please make these tests fail when the property they describe is broken. Every existing check should remain, and the program itself should not change.

These tests have a common defect: the property stated in a comment or message is wider than what the assertions can detect. Each one passes for a correct ScreenView, but it also passes for some wrong ones. I treat that as a bug in the tests' logic, and I want to repair it where the gap between the claim and the check is plain.

The projection test is the clearest case. Its comment says that the projection takes render-target pixels, yet its only view comes from ViewOfWidePicture, where the view quad and the target are both 800 x 600. If ScreenView built the projection from the quad instead of the target, the corner (800, 600) would still land on (1, -1), and the test would stay green.

Different sizes separate the two. Take a 400 x 300 quad at (200, 150) on an 800 x 600 target. A projection over the target maps (800, 600) to (1, -1), while one scaled by the quad's size and starting at the origin maps it to (3, -3). With an 800 x 600 quad on a 1600 x 900 target, the same fault maps the target's far corner to (3, -2) instead of (1, -1). The second row also has another aspect ratio, so a width and height that are tied together would show as well.

For these rows I call PlaceView directly. It takes the quad and the target as separate arguments, so the input is exactly what I write. SetViewQuad would also work in principle, but its description has a back buffer and a keepQuad flag, and I would first have to check how those affect a quad that differs from the target. The existing view from ViewOfWidePicture stays as the first check, so the SetViewQuad route is still covered.

The test about the last target has a related hole. It reads TargetWidth and TargetHeight after the pass and again after the return, but those are only stored numbers. A view that recorded 2400 x 1800 and kept the old projection over 800 x 600 would satisfy every assertion there, although (2400, 1800) would then map to (5, -5). Drawing depends on the projection, so I check it at both points.

That makes three situations with the same four corner comparisons, so I move them into one helper, ExpectProjectionCovers, which takes the view, the target's size and a text for the failure message. The tolerance remains 1e-5 and the remark about clip y +1 stays. Failures are then reported at the helper's lines, which is why each call passes its own text. Repeating the comparisons in every test would avoid that, but it would be longer and easier to get out of step.

The centred-camera test says that the parallax offset is 0 whatever the factor, but it never sets a factor. It reads ParallaxOffset, and that is the distance before the factor is applied. SetParallaxFactor is documented as a translation by that offset times the factor, so with a factor of 0.5 and a distance of 0 the Parallax matrix must be the identity. I check that matrix directly.

I also compose an object matrix in the same test. ComposeWorld gives object x camera x parallax when the camera is on, and with two identity factors the result must equal the object matrix. SomeObjectMatrix has a rotation and a move, so a factor that is wrongly different from the identity cannot hide behind a trivial object. MatrixNear's default tolerance of 1e-4 is enough, because the translation is only (12, -7, 3).

The zero-size test has the same omission. Its comment explains that the camera is on so that the world matrix goes through the camera and parallax products. Without a call to SetParallaxFactor, though, the parallax is probably still the identity there. The camera stands at (0, 0), so for a 1000 x 500 picture the distance from the centre is (500, 250), and a factor of 0.5 brings a move of (250, 125) into the product. For the row without a picture, the distance is 0. The existing MatrixIsFinite check on the world matrix then covers a parallax that has really been computed, and it needs no new assertion.

The reset check says that resetting gives the empty rectangle, but it compares only x. Bands that kept their heights and lost their widths would pass. ResetBorders promises the empty rectangle for every quad, and the x values already have to be 0, so I expect y to be 0 at each vertex too. I add the band and vertex to both position messages, since a failure in one of sixteen vertices is otherwise hard to place. I leave z alone, because the empty rectangle says nothing about depth.

In the hit test, the two misses with a view set lie above the rectangle, at (40, 40), and to its right, at (100, 140). Nothing lies to the left or below, so a HitTest that ignored the left or bottom edge would go unnoticed. The misses are also far from their edges: (40, 40) is picture y -75 and (100, 140) is picture x 125. A fairly large error in the mapping would still give the expected answer.

I therefore test each edge with a pair of points, one pixel inside and one pixel outside. Under fit, one pixel is 1.25 picture units. For the right edge at 100, render-target x 79 is picture x 98.75 and must hit, while 81 is 101.25 and must miss. For the left edge, x 1 gives 1.25 and x -1 gives -1.25. For the top edge, y 101 gives 1.25 and y 99 gives -1.25.

Before these pairs I set the bottom edge to 60, so that it differs from the right edge at 100. If HitTest took one far edge for the other, x 79 would then be a wrong miss. The bottom edge lies at render-target y 148, so y 147 is 58.75 and hits, while y 149 is 61.25 and misses. The last check of the test, at (40, 140), maps to picture (50, 50), which is still inside the shorter rectangle, so its miss still comes from the missing view alone.

I do not place a point exactly on an edge. The header says that the border counts as inside, but the point goes through an inverse with a factor of 1.25 and an offset, and float rounding could put it just outside. Such a check would test rounding rather than the rule. The pairs keep a margin of 1.25 units, which is far above any rounding, and the answers follow from the documented mapping. All the new expectations rest on the declared behaviour of ScreenView and MediaRectangle, so the program should need no change to meet them.

@@ -43,6 +43,18 @@
     D3DXMATRIX rotation;
     D3DXMatrixRotationZ(&rotation, 0.3f);
     return rotation * MakeTranslation(12, -7, 3);
+}
+
+// Checks that the view's projection takes a target of width x height pixels onto the whole of clip
+// space, with y downward.
+void ExpectProjectionCovers(const ScreenView& view, float width, float height, const char* fault)
+{
+    const D3DXVECTOR3 topLeft = MapPoint(view.Projection(), 0, 0);
+    const D3DXVECTOR3 bottomRight = MapPoint(view.Projection(), width, height);
+    EXPECT_NEAR(topLeft.x, -1.0f, 1e-5) << fault;
+    EXPECT_NEAR(topLeft.y, 1.0f, 1e-5) << fault << ": the top of the target is clip y +1";
+    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-5) << fault;
+    EXPECT_NEAR(bottomRight.y, -1.0f, 1e-5) << fault;
 }
 } // namespace
 
@@ -81,17 +93,30 @@
     }
 }
 
-// The projection takes render-target pixels, not picture units: its corners are (0, 0) and (800,
-// 600), whatever the size of the picture.
+// The projection takes render-target pixels, not picture units: its corners are (0, 0) and the
+// size of the target, whatever the size of the picture or of the view quad.
 TEST(ScreenView, ProjectionCoversTheRenderTargetWithYDown)
 {
-    const ScreenView view = ViewOfWidePicture(kPictureFit);
-    const D3DXVECTOR3 topLeft = MapPoint(view.Projection(), 0, 0);
-    const D3DXVECTOR3 bottomRight = MapPoint(view.Projection(), 800, 600);
-    EXPECT_NEAR(topLeft.x, -1.0f, 1e-5);
-    EXPECT_NEAR(topLeft.y, 1.0f, 1e-5) << "the top of the target is clip y +1";
-    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-5);
-    EXPECT_NEAR(bottomRight.y, -1.0f, 1e-5);
+    ExpectProjectionCovers(ViewOfWidePicture(kPictureFit), 800, 600, "quad as large as the target");
+
+    // A quad as large as the target cannot show which of the two the projection was built from, so
+    // in these rows their sizes differ.
+    const struct
+    {
+        const char* fault;
+        PictureRect quad;
+        SurfaceSize target;
+    } cases[] = {
+        {"a quad inside a larger target", {200, 150, 400, 300}, {800, 600}},
+        {"a target of another aspect than the quad", {0, 0, 800, 600}, {1600, 900}},
+    };
+    for (const auto& c : cases)
+    {
+        ScreenView view;
+        view.PlaceView(c.quad, 1000, 500, kPictureFit, c.target);
+        ExpectProjectionCovers(view, static_cast<float>(c.target.width),
+                               static_cast<float>(c.target.height), c.fault);
+    }
 }
 
 // Effects that place lines in picture-relative units divide by the size of the target the view
@@ -106,11 +131,14 @@
     view.PlaceView(pass, 1000, 500, kPictureExact, {2400, 1800});
     EXPECT_EQ(view.TargetWidth(), 2400.0f) << "the pass's target";
     EXPECT_EQ(view.TargetHeight(), 1800.0f) << "the pass's target";
+    // The stored size alone would not show a projection left over from the earlier target.
+    ExpectProjectionCovers(view, 2400, 1800, "the pass's target");
     // Nothing is pushed or popped here. The earlier size comes back by placing the view again with
     // it, so code that ends a pass has to keep the values it needs for this call.
     view.PlaceView({0, 0, 800, 600}, 1000, 500, kPictureFit, {800, 600});
     EXPECT_EQ(view.TargetWidth(), 800.0f) << "the back buffer again";
     EXPECT_EQ(view.TargetHeight(), 600.0f) << "the back buffer again";
+    ExpectProjectionCovers(view, 800, 600, "the back buffer again");
 }
 
 // ComposeWorld has two outcomes: the object matrix unchanged, or object x camera x parallax. The
@@ -157,6 +185,14 @@
 {
     ScreenView view = ViewOfWidePicture(kPictureFit);
     view.SetCameraView(1000, 500, 500, 250, 1.0f, true);
+    // The offset below is the distance before the factor, so the matrix is checked as well, with a
+    // factor that would move the object if there were any distance.
+    view.SetParallaxFactor(0.5f);
+    EXPECT_TRUE(MatrixNear(view.Parallax(), MakeIdentity())) << "no distance, no parallax";
+    const D3DXMATRIX object = SomeObjectMatrix();
+    D3DXMATRIX world;
+    view.ComposeWorld(&world, object);
+    EXPECT_TRUE(MatrixNear(world, object)) << "the object stays where it was placed";
     EXPECT_TRUE(MatrixNear(view.Camera(), MakeIdentity()));
     EXPECT_EQ(view.ParallaxOffset().x, 0.0f);
     EXPECT_EQ(view.ParallaxOffset().y, 0.0f);
@@ -200,7 +236,10 @@
     {
         for (int i = 0; i < kColorQuadVertices; ++i)
         {
-            EXPECT_EQ(reset.BorderQuad(b)[i].x, 0.0f) << "reset gives the empty rectangle";
+            EXPECT_EQ(reset.BorderQuad(b)[i].x, 0.0f)
+                << "reset gives the empty rectangle: border " << b << " vertex " << i;
+            EXPECT_EQ(reset.BorderQuad(b)[i].y, 0.0f)
+                << "reset gives the empty rectangle: border " << b << " vertex " << i;
             EXPECT_EQ(reset.BorderQuad(b)[i].color, 0xff000000u);
         }
     }
@@ -263,6 +302,8 @@
             // The camera is on, so that ComposeWorld goes through the camera and parallax
             // products; with it off the identity would come back and prove nothing.
             view.SetCameraView(c.pictureWidth, c.pictureHeight, 0, 0, 1.0f, true);
+            // The factor brings the camera's distance from the centre into the parallax product.
+            view.SetParallaxFactor(0.5f);
             D3DXMATRIX world;
             view.ComposeWorld(&world, MakeIdentity());
             EXPECT_TRUE(MatrixIsFinite(view.View())) << c.fault << " position " << position;
@@ -298,6 +339,25 @@
     // (40 - 100) x 1.25 = -75, above the rectangle's top edge at 0.
     EXPECT_FALSE(rect.HitTest(40, 40)) << "the letterbox bar above the picture is no hit";
     EXPECT_FALSE(rect.HitTest(100, 140)) << "render-target x 100 is picture x 125";
+    // The right edge stays at 100 and the bottom moves to 60, so that taking one for the other
+    // shows. On the target the edges are then at x 0 and 80 and at y 100 and 148. Each point is one
+    // pixel, 1.25 units, away from its edge, which leaves room for rounding in the inverse.
+    rect.bottom.value = 60;
+    const struct
+    {
+        const char* fault;
+        float insideX, insideY, outsideX, outsideY;
+    } edges[] = {
+        {"left edge", 1, 140, -1, 140},
+        {"right edge", 79, 140, 81, 140},
+        {"top edge", 40, 101, 40, 99},
+        {"bottom edge", 40, 147, 40, 149},
+    };
+    for (const auto& e : edges)
+    {
+        EXPECT_TRUE(rect.HitTest(e.insideX, e.insideY)) << e.fault << ": one pixel inside";
+        EXPECT_FALSE(rect.HitTest(e.outsideX, e.outsideY)) << e.fault << ": one pixel outside";
+    }
     // The slot is reached through a static call and outlives this test's local view, so it is
     // emptied before the view goes away. The same step sets up the last check.
     CurrentViewSlot::Set(nullptr);
